In the lighting text table, the shadowed texts of a family repeat the same name suffixes and variants row by row. That holds for the families with the full set of shadow and spot variants, and for those with hard and soft tests on both one and four shadow maps. Nothing ties a suffix such as `_sm4_soft` to `EV_FOURTY_SOFT`, so a wrong variant compiles and silently composes the wrong text. For these sets, state the pairing of suffix and variant in one place. Every pointer must keep its name, its text and its place in the order.

Each row of `LIGHTING_TEXTS` names a pointer and gives the layout, family and variant its text is composed of. For shadowed texts the name already says the variant: `_sm1` goes with `EV_ONE`, `_sm4_soft` with `EV_FOURTY_SOFT`, `_spotm` with `EV_SPOTM`. The table still spells both out by hand in every row, and nothing checks that they agree.

The repetition is large. Five sets run through the same nine suffixes in the same order: `script_bump2`, `script_bump_wo_morph`, `script_bump_wo`, `script_morph_plain` and `script_morph`. Four more sets run through the first four of those suffixes: `script_bump_wo_added_morph`, `script_bump_wo_added`, `script_envmap_bump_morph` and `script_envmap_bump`. Together that is 61 rows, and within a set the only things that vary are the suffix and the variant.

The enum types do not help here. Swapping a layout with a family fails to compile, because `EffectLayout` and `EffectFamily` are distinct types. Writing `EV_SPOT` where `EV_SPOTM` belongs is different, because both are `EffectVariant` values and the row stays valid. The program then composes a text with the spot light's shadow map but without its projected texture, and the mistake only shows up in the rendered picture.

So I want the pairing of suffix and variant to exist once for these sets. The table is already an X-macro, and the natural extension is a macro that takes `X`, the shared part of the name, the layout and the family, and produces the rows by pasting each suffix onto the name. `LIGHTING_TEXTS_MAPS` produces the four rows for one and four shadow maps, and `LIGHTING_TEXTS_ALL` starts with those four and continues with the five spot rows. A set then takes a single row in the table.

I considered replacing the named pointers with an array indexed by layout, family and variant, filled by a loop. That would remove even more repetition, but the pointers have external linkage and other files probably refer to them by name, so all of those places would have to change too. Not every combination has a text either, so a full loop would compose texts that have no pointer today. Keeping the X-macro leaves the outside of this file as it is.

Another option is a `static_assert` per row that compares the suffix in the name with the variant. It would need compile-time string matching on the stringized name, and it would leave the repetition in place. Generating the name and the variant from the same line makes the mismatch within a set impossible to write, which is better than detecting it.

The expansion needs some care with the preprocessor. When `LIGHTING_TEXTS` is expanded with `LIGHTING_TEXT_COMPOSE` as `X`, that name is passed on to the group macro as a plain argument. It is a function-like macro name with no parenthesis after it, so it is not expanded at that point. On rescanning, each `X(...)` in the group becomes a normal call of it. `LIGHTING_TEXTS_ALL` hands its `name` to `LIGHTING_TEXTS_MAPS` unpasted, and the pasting happens only where a suffix is attached, so nesting does not disturb the names.

Take `script_bump2_sm4_soft` as an example. At present its row passes `EL_TREE`, `EF_BUMP2` and `EV_FOURTY_SOFT`, so the second pass assigns it `KeepEffectText(ComposeLightingText(EL_TREE, EF_BUMP2, EV_FOURTY_SOFT))`. With the group row `LIGHTING_TEXTS_ALL(X, script_bump2, EL_TREE, EF_BUMP2)`, the suffix `_sm4_soft` is pasted onto `script_bump2` and the variant comes from the same macro line. The resulting assignment is token for token the same, and the first pass still defines the pointer as null.

The order of the rows also stays. Each of the nine sets is contiguous in the table, and its suffixes run from `_sm1` to `_sm4_soft`, followed where present by `_spm`, `_spot`, `_spot_soft`, `_spotm` and `_spotm_soft`. The group macros list them in that order, so pointers are defined and texts composed in the same sequence as before. `ComposeLightingTexts` keeps its signature, and its caller, which runs it once together with `ComposeShadowTexts` while initialising a static, needs no change.

Not every shadowed text fits these groups. `script_bump_wo_d` has only `_sm1` and `_sm1_soft` next to the rows I touch, and `script_water` ends the table with the same pair. I leave those written out: a third macro for two rows would save little. The unshadowed rows, such as `script_bump2_ambient`, stay individual too, since their families differ from the shadowed ones or they have no suffix to derive.

There is a cost in searching. Someone who greps for `script_morph_plain_spm` no longer lands on a table row, only on the group for `script_morph_plain`. I accept that because the groups take the whole shared name, so searching for the prefix still leads to the right row, and the comment above the macros says that the suffixes are attached there. The single pairing also means that a mistake in it would affect several sets at once, which makes it much easier to notice than one bad row.

A few comments have to follow. The one above the table says that each entry is a pointer with layout, family and variant, and it now has to mention groups as well. The first-pass comment speaks of a row becoming a definition, and the note in `ComposeLightingTexts` speaks of one assignment per row; both become statements about texts, because a group row yields several. The two new macros are also undefined at the end together with `LIGHTING_TEXTS`, so that no helper outlives its use in this file.

A test should pin down the outcome per pointer. For each of the 61 names, the string it points to after composition should equal `ComposeLightingText` called with the expected layout, family and variant, written out independently of the macros. `script_bump_wo_added_sm4_soft` against `EL_PLAIN`, `EF_BUMPWO_A` and `EV_FOURTY_SOFT`, and `script_morph_spotm_soft` against `EL_MORPH`, `EF_MORPH_EMPTY` and `EV_SPOTM_SOFT`, are good first cases, as they cover both group sizes and the last suffix of each nesting level. Comparing the preprocessed output before and after is a useful manual check as well, since the token sequence should be identical.

@@ -4,8 +4,28 @@
 #include "scene/effect_texts.h"
 #include "scene/effect_texts_compose.h"
 
+// The shadowed texts that a family has in one layout, as groups of rows for
+// the table below. A group takes the name that its texts share, the layout
+// and the family; the suffix of each name is paired with its variant here.
+
+// One shadow map and four, each with the hard and the soft test.
+#define LIGHTING_TEXTS_MAPS(X, name, layout, family) \
+    X(name##_sm1, layout, family, EV_ONE) \
+    X(name##_sm1_soft, layout, family, EV_ONE_SOFT) \
+    X(name##_sm4, layout, family, EV_FOURTY) \
+    X(name##_sm4_soft, layout, family, EV_FOURTY_SOFT)
+
+// The same, then the spot light's projected texture, shadow map and both.
+#define LIGHTING_TEXTS_ALL(X, name, layout, family) \
+    LIGHTING_TEXTS_MAPS(X, name, layout, family) \
+    X(name##_spm, layout, family, EV_SPM) \
+    X(name##_spot, layout, family, EV_SPOT) \
+    X(name##_spot_soft, layout, family, EV_SPOT_SOFT) \
+    X(name##_spotm, layout, family, EV_SPOTM) \
+    X(name##_spotm_soft, layout, family, EV_SPOTM_SOFT)
+
 // Each text: its pointer, then the layout, family and variant it is composed
-// of.
+// of; or a whole group of shadowed texts through one of the macros above.
 #define LIGHTING_TEXTS(X) \
     X(script_ambient, EL_PLAIN, EF_AMBIENT, EV_BASIC) \
     X(script_ambient_morph, EL_MORPH, EF_AMBIENT, EV_BASIC) \
@@ -16,26 +36,12 @@
     X(script_bump, EL_PLAIN, EF_BUMP, EV_BASIC) \
     X(script_bump2, EL_TREE, EF_BUMP2, EV_BASIC) \
     X(script_bump2_ambient, EL_TREE, EF_BUMP2_AMB, EV_BASIC) \
-    X(script_bump2_sm1, EL_TREE, EF_BUMP2, EV_ONE) \
-    X(script_bump2_sm1_soft, EL_TREE, EF_BUMP2, EV_ONE_SOFT) \
-    X(script_bump2_sm4, EL_TREE, EF_BUMP2, EV_FOURTY) \
-    X(script_bump2_sm4_soft, EL_TREE, EF_BUMP2, EV_FOURTY_SOFT) \
-    X(script_bump2_spm, EL_TREE, EF_BUMP2, EV_SPM) \
-    X(script_bump2_spot, EL_TREE, EF_BUMP2, EV_SPOT) \
-    X(script_bump2_spot_soft, EL_TREE, EF_BUMP2, EV_SPOT_SOFT) \
-    X(script_bump2_spotm, EL_TREE, EF_BUMP2, EV_SPOTM) \
-    X(script_bump2_spotm_soft, EL_TREE, EF_BUMP2, EV_SPOTM_SOFT) \
+    LIGHTING_TEXTS_ALL(X, script_bump2, EL_TREE, EF_BUMP2) \
     X(script_bump_wo, EL_PLAIN, EF_BUMPWO, EV_BASIC) \
     X(script_bump_wo_added, EL_PLAIN, EF_BUMPWO_A, EV_BASIC) \
     X(script_bump_wo_added_morph, EL_MORPH, EF_BUMPWO_A, EV_BASIC) \
-    X(script_bump_wo_added_morph_sm1, EL_MORPH, EF_BUMPWO_A, EV_ONE) \
-    X(script_bump_wo_added_morph_sm1_soft, EL_MORPH, EF_BUMPWO_A, EV_ONE_SOFT) \
-    X(script_bump_wo_added_morph_sm4, EL_MORPH, EF_BUMPWO_A, EV_FOURTY) \
-    X(script_bump_wo_added_morph_sm4_soft, EL_MORPH, EF_BUMPWO_A, EV_FOURTY_SOFT) \
-    X(script_bump_wo_added_sm1, EL_PLAIN, EF_BUMPWO_A, EV_ONE) \
-    X(script_bump_wo_added_sm1_soft, EL_PLAIN, EF_BUMPWO_A, EV_ONE_SOFT) \
-    X(script_bump_wo_added_sm4, EL_PLAIN, EF_BUMPWO_A, EV_FOURTY) \
-    X(script_bump_wo_added_sm4_soft, EL_PLAIN, EF_BUMPWO_A, EV_FOURTY_SOFT) \
+    LIGHTING_TEXTS_MAPS(X, script_bump_wo_added_morph, EL_MORPH, EF_BUMPWO_A) \
+    LIGHTING_TEXTS_MAPS(X, script_bump_wo_added, EL_PLAIN, EF_BUMPWO_A) \
     X(script_bump_wo_d, EL_PLAIN, EF_BUMPWO_D, EV_BASIC) \
     X(script_bump_wo_d_amb, EL_PLAIN, EF_BUMPWO_D_AMB, EV_BASIC) \
     X(script_bump_wo_d_amb_morph, EL_MORPH, EF_BUMPWO_D_AMB, EV_BASIC) \
@@ -49,57 +55,19 @@
     X(script_bump_wo_d_sm1, EL_PLAIN, EF_BUMPWO_D, EV_ONE) \
     X(script_bump_wo_d_sm1_soft, EL_PLAIN, EF_BUMPWO_D, EV_ONE_SOFT) \
     X(script_bump_wo_morph, EL_MORPH, EF_BUMPWO, EV_BASIC) \
-    X(script_bump_wo_morph_sm1, EL_MORPH, EF_BUMPWO, EV_ONE) \
-    X(script_bump_wo_morph_sm1_soft, EL_MORPH, EF_BUMPWO, EV_ONE_SOFT) \
-    X(script_bump_wo_morph_sm4, EL_MORPH, EF_BUMPWO, EV_FOURTY) \
-    X(script_bump_wo_morph_sm4_soft, EL_MORPH, EF_BUMPWO, EV_FOURTY_SOFT) \
-    X(script_bump_wo_morph_spm, EL_MORPH, EF_BUMPWO, EV_SPM) \
-    X(script_bump_wo_morph_spot, EL_MORPH, EF_BUMPWO, EV_SPOT) \
-    X(script_bump_wo_morph_spot_soft, EL_MORPH, EF_BUMPWO, EV_SPOT_SOFT) \
-    X(script_bump_wo_morph_spotm, EL_MORPH, EF_BUMPWO, EV_SPOTM) \
-    X(script_bump_wo_morph_spotm_soft, EL_MORPH, EF_BUMPWO, EV_SPOTM_SOFT) \
-    X(script_bump_wo_sm1, EL_PLAIN, EF_BUMPWO, EV_ONE) \
-    X(script_bump_wo_sm1_soft, EL_PLAIN, EF_BUMPWO, EV_ONE_SOFT) \
-    X(script_bump_wo_sm4, EL_PLAIN, EF_BUMPWO, EV_FOURTY) \
-    X(script_bump_wo_sm4_soft, EL_PLAIN, EF_BUMPWO, EV_FOURTY_SOFT) \
-    X(script_bump_wo_spm, EL_PLAIN, EF_BUMPWO, EV_SPM) \
-    X(script_bump_wo_spot, EL_PLAIN, EF_BUMPWO, EV_SPOT) \
-    X(script_bump_wo_spot_soft, EL_PLAIN, EF_BUMPWO, EV_SPOT_SOFT) \
-    X(script_bump_wo_spotm, EL_PLAIN, EF_BUMPWO, EV_SPOTM) \
-    X(script_bump_wo_spotm_soft, EL_PLAIN, EF_BUMPWO, EV_SPOTM_SOFT) \
+    LIGHTING_TEXTS_ALL(X, script_bump_wo_morph, EL_MORPH, EF_BUMPWO) \
+    LIGHTING_TEXTS_ALL(X, script_bump_wo, EL_PLAIN, EF_BUMPWO) \
     X(script_envmap_bump, EL_PLAIN, EF_BUMP_ENVMAP, EV_BASIC) \
     X(script_envmap_bump_amb, EL_PLAIN, EF_BUMP_ENVMAP_AMB, EV_BASIC) \
     X(script_envmap_bump_morph, EL_MORPH, EF_BUMP_ENVMAP, EV_BASIC) \
     X(script_envmap_bump_morph_amb, EL_MORPH, EF_BUMP_ENVMAP_AMB, EV_BASIC) \
-    X(script_envmap_bump_morph_sm1, EL_MORPH, EF_BUMP_ENVMAP, EV_ONE) \
-    X(script_envmap_bump_morph_sm1_soft, EL_MORPH, EF_BUMP_ENVMAP, EV_ONE_SOFT) \
-    X(script_envmap_bump_morph_sm4, EL_MORPH, EF_BUMP_ENVMAP, EV_FOURTY) \
-    X(script_envmap_bump_morph_sm4_soft, EL_MORPH, EF_BUMP_ENVMAP, EV_FOURTY_SOFT) \
-    X(script_envmap_bump_sm1, EL_PLAIN, EF_BUMP_ENVMAP, EV_ONE) \
-    X(script_envmap_bump_sm1_soft, EL_PLAIN, EF_BUMP_ENVMAP, EV_ONE_SOFT) \
-    X(script_envmap_bump_sm4, EL_PLAIN, EF_BUMP_ENVMAP, EV_FOURTY) \
-    X(script_envmap_bump_sm4_soft, EL_PLAIN, EF_BUMP_ENVMAP, EV_FOURTY_SOFT) \
+    LIGHTING_TEXTS_MAPS(X, script_envmap_bump_morph, EL_MORPH, EF_BUMP_ENVMAP) \
+    LIGHTING_TEXTS_MAPS(X, script_envmap_bump, EL_PLAIN, EF_BUMP_ENVMAP) \
     X(script_morph, EL_MORPH, EF_MORPH_EMPTY, EV_BASIC) \
     X(script_morph_ambient, EL_MORPH, EF_MORPH_AMB, EV_BASIC) \
     X(script_morph_plain, EL_MORPH, EF_MORPH_PLAIN, EV_BASIC) \
-    X(script_morph_plain_sm1, EL_MORPH, EF_MORPH_PLAIN, EV_ONE) \
-    X(script_morph_plain_sm1_soft, EL_MORPH, EF_MORPH_PLAIN, EV_ONE_SOFT) \
-    X(script_morph_plain_sm4, EL_MORPH, EF_MORPH_PLAIN, EV_FOURTY) \
-    X(script_morph_plain_sm4_soft, EL_MORPH, EF_MORPH_PLAIN, EV_FOURTY_SOFT) \
-    X(script_morph_plain_spm, EL_MORPH, EF_MORPH_PLAIN, EV_SPM) \
-    X(script_morph_plain_spot, EL_MORPH, EF_MORPH_PLAIN, EV_SPOT) \
-    X(script_morph_plain_spot_soft, EL_MORPH, EF_MORPH_PLAIN, EV_SPOT_SOFT) \
-    X(script_morph_plain_spotm, EL_MORPH, EF_MORPH_PLAIN, EV_SPOTM) \
-    X(script_morph_plain_spotm_soft, EL_MORPH, EF_MORPH_PLAIN, EV_SPOTM_SOFT) \
-    X(script_morph_sm1, EL_MORPH, EF_MORPH_EMPTY, EV_ONE) \
-    X(script_morph_sm1_soft, EL_MORPH, EF_MORPH_EMPTY, EV_ONE_SOFT) \
-    X(script_morph_sm4, EL_MORPH, EF_MORPH_EMPTY, EV_FOURTY) \
-    X(script_morph_sm4_soft, EL_MORPH, EF_MORPH_EMPTY, EV_FOURTY_SOFT) \
-    X(script_morph_spm, EL_MORPH, EF_MORPH_EMPTY, EV_SPM) \
-    X(script_morph_spot, EL_MORPH, EF_MORPH_EMPTY, EV_SPOT) \
-    X(script_morph_spot_soft, EL_MORPH, EF_MORPH_EMPTY, EV_SPOT_SOFT) \
-    X(script_morph_spotm, EL_MORPH, EF_MORPH_EMPTY, EV_SPOTM) \
-    X(script_morph_spotm_soft, EL_MORPH, EF_MORPH_EMPTY, EV_SPOTM_SOFT) \
+    LIGHTING_TEXTS_ALL(X, script_morph_plain, EL_MORPH, EF_MORPH_PLAIN) \
+    LIGHTING_TEXTS_ALL(X, script_morph, EL_MORPH, EF_MORPH_EMPTY) \
     X(script_ref, EL_PLAIN, EF_REF, EV_BASIC) \
     X(script_ref_morph, EL_MORPH, EF_REF, EV_BASIC) \
     X(script_water, EL_PLAIN, EF_WATER, EV_BASIC) \
@@ -107,7 +75,7 @@
     X(script_water_sm1, EL_PLAIN, EF_WATER, EV_ONE) \
     X(script_water_sm1_soft, EL_PLAIN, EF_WATER, EV_ONE_SOFT)
 
-// First pass over the table: a row becomes a definition of its pointer, and the layout, family and
+// First pass over the table: a text becomes a definition of its pointer, and the layout, family and
 // variant arguments are dropped because the body does not use them. The row for script_ambient
 // thus turns into "const char *script_ambient = nullptr;". The characters are const but the
 // pointer is not, which lets ComposeLightingTexts assign it later and gives the name external
@@ -131,7 +99,7 @@
 // compile instead of composing the wrong text.
 #define LIGHTING_TEXT_COMPOSE(name, layout, family, variant) \
     name = KeepEffectText(ComposeLightingText(layout, family, variant));
-    // Expands to one assignment per row, run in table order, with no test of whether a text will
+    // Expands to one assignment per text, run in table order, with no test of whether a text will
     // be used. For example, script_bump2_spotm_soft receives the skinned EF_BUMP2 text with both
     // the spot light's projected texture and its soft shadow map. A pointer value copied elsewhere
     // before this point stays null, so users must read the variables after this function has run.
@@ -142,3 +110,5 @@
 #undef LIGHTING_TEXT_COMPOSE
 }
 #undef LIGHTING_TEXTS
+#undef LIGHTING_TEXTS_ALL
+#undef LIGHTING_TEXTS_MAPS
